The evaluation of an offset surface works out the base's normal more than once per call. The check that the normal is clear of a pole takes the cross product of the base's derivatives and its magnitude, then `value` and `d1` both derive them again, each in its own way. `d1` also writes the unit normal's derivative formula out twice, and `CachedCurve` spells out its own B-spline or Bezier test. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, and the points left to the Geom class, must stay as they are.

The offset case in `value` and the offset case in `d1` follow the same plan. They ask the base adaptor for derivatives, check with `clearNormal` that the normal is well defined, and then move the base point along the unit normal by `m_offset`. The trouble is that `clearNormal` returns only a bool. It computes `bu.Crossed(bv)` and its magnitude, compares the scaled magnitude with `kClearBaseNormal`, and throws both away, so the caller has to compute them again.

The two callers then do so differently. `value` uses `bu.Crossed(bv).Normalized()`, while `d1` keeps `n`, `length` and `normal` as separate locals and divides by hand. Both mean the same unit vector, but a reader has to convince themselves of that. It matters that they agree, because a search that uses the point from one function and the derivatives from the other relies on both describing the same offset. In `d1` the expression for `su` and the one for `sv` also differ only in which of the base's first derivatives they start from and which derivative of the cross product they take.

What I want is one small value type in the anonymous namespace, `BaseNormal`, built from `bu` and `bv`. It holds the length of the cross product, whether the normal is clear, and the unit normal itself. The test and the result it guards then come from the same computation, and the cross product and its magnitude are computed once per evaluation instead of twice. That saving is modest, but this code exists for cheap evaluation, so it points the right way.

I consider keeping `clearNormal` and adding a second helper that returns the unit normal. That would remove the difference in style, but it would still compute the cross product twice, and nothing would tie the helper to the check that must come before it. Output parameters on `clearNormal` would also work, but `d1` needs the length as well as the unit vector, and the signature becomes clumsy. A struct with a `clear` member reads better where it is used. The header stays untouched, since nothing here has to be a member of `CachedSurface`.

The derivative formula becomes a method, `offsetDerivative`, which takes the derivative of the cross product and the offset distance. I deliberately keep the arithmetic in its present order: the tangential part of `dn` is multiplied by `offset / length`. Returning the pure derivative of the unit normal and multiplying by `m_offset` afterwards would be slightly tidier, but it rounds differently, and a clean-up should not shift the last bits of derivatives that iterative searches probably consume. The formula in the comment above `d1` moves next to the method, and the comment at `d1` then only says how the pieces combine.

The unit vector needs care at a pole, where the length can be zero. The constructor therefore divides only when `clear` is true, and otherwise `unit` keeps its default zero value. Both callers leave the switch before they read it, just as they do now. The comparison stays a strict greater-than, so a measure of exactly 1e-6 still counts as not clear. Replacing `Normalized()` with a division by the magnitude is safe too: `lu` and `lv` are each at least 1, so a clear normal has a length above 1e-6, far from the tiny lengths that `Normalized()` refuses.

For an ordinary point, take `bu` = (2,0,0), `bv` = (0,3,0), `buu` = (0,0,1), zero `buv` and `bvv`, and an offset of 0.5. The cross product is (0,0,6), the scaled measure is 6 / (2 · 3) = 1, and the unit normal is (0,0,1), so both functions move the point by (0,0,0.5). The u derivative of the cross product is (-3,0,0), which gives `su` = (2,0,0) + (-3,0,0) · (0.5 / 6) = (1.75,0,0), while `sv` stays (0,3,0). The present lines and the new ones give these same values.

For a point next to a pole, take `bu` = (1e-7,0,0) and `bv` = (0,1,0). The length of `bu` is raised to 1 in the scaling and that of `bv` is already 1, so the measure is 1e-7 and the normal is not clear. Today `clearNormal` returns false and the switch is left, and with the new type `clear` is false and the same `break` runs. The Geom class answers in both cases, as the header promises for points at and next to a pole of the base.

The last repetition is in the `CachedCurve` constructor, which compares the adaptor's type with the B-spline and Bezier constants inline, although `polynomialType` already asks that question for surfaces. An overload for `GeomAbs_CurveType` lets the constructor say the same thing in the same words. It still reads `m_adaptor`, which has to be initialised before `m_cached`; the header declares the members in that order, so this stays sound.

A test should pin down that behaviour does not move. I would compare `value` and `d1` on an offset of a B-spline patch with the Geom surface's own answers to a tight tolerance, at interior points and at a degenerate edge, and check that the point from `d1` equals the one from `value`. A curved patch matters there, since on a plane the derivative term vanishes and a mistake in it would go unnoticed.

@@ -9,6 +9,7 @@
 namespace {
 
 bool polynomialType(GeomAbs_SurfaceType type) { return type == GeomAbs_BSplineSurface || type == GeomAbs_BezierSurface; }
+bool polynomialType(GeomAbs_CurveType type) { return type == GeomAbs_BSplineCurve || type == GeomAbs_BezierCurve; }
 
 // Below this sine-like measure (the cross product of the base's derivatives,
 // each shortened to at most unit length) the base's normal is left to OCCT. Its
@@ -16,11 +17,26 @@
 // this keeps well clear of the switch.
 constexpr double kClearBaseNormal = 1e-6;
 
-// Whether the base's normal at (u,v) is clear of a pole, from its derivatives.
-bool clearNormal(const gp_Vec& bu, const gp_Vec& bv) {
-  const double lu = std::max(1.0, bu.Magnitude()), lv = std::max(1.0, bv.Magnitude());
-  return bu.Crossed(bv).Magnitude() / (lu * lv) > kClearBaseNormal;
-}
+// The base's normal at (u,v), from its first derivatives there.
+struct BaseNormal {
+  BaseNormal(const gp_Vec& bu, const gp_Vec& bv) {
+    const gp_Vec n = bu.Crossed(bv);
+    const double lu = std::max(1.0, bu.Magnitude()), lv = std::max(1.0, bv.Magnitude());
+    length = n.Magnitude();
+    clear = length / (lu * lv) > kClearBaseNormal;
+    if (clear) unit = n / length;
+  }
+
+  // The derivative of offset * N by a parameter, given dn, that of n = Bu x Bv:
+  // with N = n/|n|, dN = (dn - N (N.dn))/|n|. Only where the normal is clear.
+  gp_Vec offsetDerivative(const gp_Vec& dn, double offset) const {
+    return (dn - unit * unit.Dot(dn)) * (offset / length);
+  }
+
+  double length = 0;   // |Bu x Bv|
+  bool clear = false;  // whether the normal is clear of a pole
+  gp_Vec unit;         // N; zero where the normal is not clear
+};
 
 }  // namespace
 
@@ -43,29 +59,27 @@
       gp_Pnt p;
       gp_Vec bu, bv;
       m_base.D1(u, v, p, bu, bv);
-      if (!clearNormal(bu, bv)) break;
-      return p.Translated(bu.Crossed(bv).Normalized() * m_offset);
+      const BaseNormal normal(bu, bv);
+      if (!normal.clear) break;
+      return p.Translated(normal.unit * m_offset);
     }
     case Mode::Geom: break;
   }
   return m_surface->Value(u, v);
 }
 
-// The offset's derivatives: with n = Bu x Bv and N = n/|n|, dN = (dn - N (N.dn))/|n|.
+// The offset's derivatives: the base's plus those of m_offset * N, where n = Bu x Bv has dn = dBu x Bv + Bu x dBv.
 void CachedSurface::d1(double u, double v, gp_Pnt& p, gp_Vec& su, gp_Vec& sv) const {
   switch (m_mode) {
     case Mode::Cached: m_adaptor.D1(u, v, p, su, sv); return;
     case Mode::Offset: {
       gp_Vec bu, bv, buu, bvv, buv;
       m_base.D2(u, v, p, bu, bv, buu, bvv, buv);
-      if (!clearNormal(bu, bv)) break;
-      const gp_Vec n = bu.Crossed(bv);
-      const double length = n.Magnitude();
-      const gp_Vec normal = n / length;
-      const gp_Vec nu = buu.Crossed(bv) + bu.Crossed(buv), nv = buv.Crossed(bv) + bu.Crossed(bvv);
-      su = bu + (nu - normal * normal.Dot(nu)) * (m_offset / length);
-      sv = bv + (nv - normal * normal.Dot(nv)) * (m_offset / length);
-      p.Translate(normal * m_offset);
+      const BaseNormal normal(bu, bv);
+      if (!normal.clear) break;
+      su = bu + normal.offsetDerivative(buu.Crossed(bv) + bu.Crossed(buv), m_offset);
+      sv = bv + normal.offsetDerivative(buv.Crossed(bv) + bu.Crossed(bvv), m_offset);
+      p.Translate(normal.unit * m_offset);
       return;
     }
     case Mode::Geom: break;
@@ -82,9 +96,7 @@
 }
 
 CachedCurve::CachedCurve(const Handle(Geom_Curve)& curve)
-    : m_curve(curve),
-      m_adaptor(curve),
-      m_cached(m_adaptor.GetType() == GeomAbs_BSplineCurve || m_adaptor.GetType() == GeomAbs_BezierCurve) {}
+    : m_curve(curve), m_adaptor(curve), m_cached(polynomialType(m_adaptor.GetType())) {}
 
 void CachedCurve::d1(double t, gp_Pnt& p, gp_Vec& d) const {
   if (m_cached) m_adaptor.D1(t, p, d);
